The permit-document window shows the service's reply as one long read-only text. To find a certificate number or a date in it, the user has to scroll and read, or save the text and search it in another program.

Let the user search the shown reply in the window itself. Typing should mark the occurrences regardless of letter case and show how many there are and which one is current. The user should be able to step forwards and backwards, with the buttons or the usual find keys. Each new reply should start without an old search. Printing and saving must stay as they are.

The window's constructor creates reRd, puts it into the column and follows it directly with the row of SpeedButton1, SpeedButton2 and SpeedButton3. FormShow rebuilds the document in reRd from the raw reply, and printing works from its plain text. Nothing between the text and the buttons helps the user to locate anything in that text.

That is a real gap for this window, because people open it to confirm a particular number, date or status. The formatted reply can probably run well past one screen, depending on what the service returns. The two pages that start a check, introduction and correction, both end up in this same window, so one search here serves both.

The class header declares the text field and the three buttons, and the pages rely only on CheckPermitDocument. I want to leave that interface alone. The new controls can therefore be local to the constructor, named like the others through ui::Make, with the logic in free functions in the anonymous namespace. Only FormShow needs to reach one of them later, and it can find the search field by its object name.

The next question is where to keep the search state. I could store a list of matches and a current index, but they would have to be kept in step with a document that FormShow rebuilds. Computing the matches afresh for each step is simpler. The field's own text cursor then remembers where the user is, and a click in the text naturally moves the starting point.

For the marks I use the extra selections of QTextEdit. They are painted over the text and do not touch the document, so toPlainText returns the same string with or without a search. Changing character formats instead would overwrite the colours that FormShow has just applied, and something would then have to restore them.

The current occurrence gets a stronger background colour, and the cursor goes to its start without selecting it. Selecting it looks tempting, but QTextEdit paints the real selection above the extra ones. While the focus is in the search field, that selection would also take the palette's inactive colour, which can be faint. A separate background is easy to see wherever the focus is.

Stepping then reduces to comparing positions. While the user types, the search takes the first occurrence that starts at or after the cursor. Next takes the first one that starts strictly after it, and Previous takes the last one that starts strictly before it. Both directions wrap around at the ends. One consequence is that a click exactly at the start of an occurrence, followed by Next, goes to the following one, which I accept.

Take a document with the two lines "АБВ-1 абв-2" and "абв-3", with the cursor at the top. Today the window has no place to type a search, so the user reads both lines. With the search, typing "абв" finds occurrences starting at positions 0, 6 and 12 and shows "1 из 3". Next moves to position 6 and shows "2 из 3", then to 12 with "3 из 3", and then wraps to "1 из 3". Previous from position 0 goes to "3 из 3".

Narrowing and widening the text should also behave well. If the user goes on to "абв-2" from the first occurrence, the only match starts at 6 and the label says "1 из 1". Deleting the last two characters leaves the cursor at 6, so the label says "2 из 3" and the view does not jump back to the top. Typing "абв-9" marks nothing, shows "Не найдено" and leaves the cursor where it was.

Blanks around the typed text are trimmed, because a number pasted from elsewhere often carries them. A text of blanks alone then counts as empty: no marks and no count. QTextDocument::find works within one text block, so a phrase broken across two formatted lines is not found. Since the lines are separate statements of the reply, I find that acceptable.

The Enter key needs care. QLineEdit passes Enter on to the dialog, which presses its default button, and the first QPushButton here is "Распечатать". A user who confirms a search with Enter would then start a print. I give the search field its own shortcut for Return and Enter that goes to the next occurrence, so the key does not reach the dialog. The two step buttons are QToolButton objects, which cannot become the default button, so Enter elsewhere in the window keeps its present meaning.

The standard Find, FindNext and FindPrevious sequences cover the usual keys of each platform. Find moves the focus to the search field and takes over text selected in the reply, which saves typing when the user wants to see where else a number occurs. A selection over several lines contains paragraph separators and could not match, so it is not taken over.

The window is created once and reused, so a search typed for one reply would otherwise still be there for the next. FormShow clears the search field before it reads the raw reply. Clearing a field that holds text emits textChanged, and the same handler then removes the marks and the count. If the field is already empty, there is nothing to remove, so no separate reset is needed.

A test should pin the counts and the wrap in both directions for a text like the one above, the "Не найдено" case, and that an empty field has no extra selections. It should also check that toPlainText is identical before and during a search, since printing depends on it. Finally, a second FormShow should leave the field and the label empty, and Return in the search field should step without printing.

@@ -3,7 +3,8 @@
  * it to a file. CheckPermitDocument validates the number, asks the service and hands a usable
  * reply to the one window kept under the given parent. ShowReply leaves the raw reply in the text
  * field and the status in m_status, and FormShow turns both into styled lines as the window opens.
- * Printing and saving then work from the plain text of the field.
+ * Printing and saving then work from the plain text of the field. A row under the field searches
+ * the shown lines: it marks the occurrences of the typed text and steps through them.
  */
 #include "catalogue/info_rd.h"
 
@@ -21,17 +22,30 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the search field, by which FormShow finds it.
+const char kSoughtName[] = "edFind";
+// Backgrounds of the occurrences found and of the current one among them.
+const QColor kFoundColour{255, 245, 157};
+const QColor kCurrentColour{255, 183, 77};
+
+// Where a search goes from the cursor: Here also takes an occurrence that starts at the cursor.
+enum class FindStep { Here, Next, Previous };
 
 QColor RdColour(nk::RdLine::Colour colour)
 {
@@ -42,6 +56,67 @@
     case nk::RdLine::Colour::Black: break;
     }
     return Qt::black;
+}
+
+// The occurrences of `sought` from top to bottom, letter case ignored. One that runs over a line
+// end isn't found, because QTextDocument::find looks at each block by itself.
+QList<QTextCursor> FindAll(const QTextDocument *document, const QString &sought)
+{
+    QList<QTextCursor> found;
+    if (sought.isEmpty())
+        return found;
+    // The search goes on behind the selection of the cursor passed in, so occurrences don't
+    // overlap.
+    for (QTextCursor at = document->find(sought, 0); !at.isNull(); at = document->find(sought, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the occurrence that `step` leads to from `position`, going round at either end;
+// -1 when there are no occurrences.
+qsizetype FoundIndex(const QList<QTextCursor> &found, int position, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (found[i].selectionStart() < position)
+                return i;
+        }
+        // For an empty list this is -1 as well.
+        return found.size() - 1;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int start = found[i].selectionStart();
+        if (start > position || (step == FindStep::Here && start == position))
+            return i;
+    }
+    return found.isEmpty() ? -1 : 0;
+}
+
+// Marks the occurrences of the typed text, moves the cursor to the current one and tells its
+// number in `count`. The marks are extra selections, which leave the document as it is.
+void ShowFound(QTextEdit *field, const QString &typed, QLabel *count, FindStep step)
+{
+    const QString sought = typed.trimmed();
+    const QList<QTextCursor> found = FindAll(field->document(), sought);
+    QTextCursor cursor = field->textCursor();
+    const qsizetype current = FoundIndex(found, cursor.selectionStart(), step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found[i];
+        mark.format.setBackground(i == current ? kCurrentColour : kFoundColour);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    if (current < 0) {
+        count->setText(sought.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    // The cursor selects nothing, since a selection would be painted over the mark.
+    cursor.setPosition(found[current].selectionStart());
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(found.size()));
 }
 
 } // namespace
@@ -73,6 +148,26 @@
     connect(copy, &QAction::triggered, reRd, &QTextEdit::copy);
     column->addWidget(reRd);
 
+    auto *findRow = new QHBoxLayout;
+    auto *sought = ui::Make<QLineEdit>(kSoughtName, this);
+    sought->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    sought->setClearButtonEnabled(true);
+    // Tool buttons can't become the default button of the dialog, so Enter in the text keeps its
+    // meaning.
+    auto *previous = ui::Make<QToolButton>("btnFindPrevious", this);
+    previous->setText(QStringLiteral("Назад"));
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    auto *next = ui::Make<QToolButton>("btnFindNext", this);
+    next->setText(QStringLiteral("Далее"));
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    auto *count = ui::Make<QLabel>("lbFound", this);
+    count->setMinimumWidth(90);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(count);
+    column->addLayout(findRow);
+
     auto *bottom = new QHBoxLayout;
     ui::Make(SpeedButton1, "SpeedButton1", QStringLiteral("Распечатать"), this);
     ui::Make(SpeedButton2, "SpeedButton2", QStringLiteral("Сохранить"), this);
@@ -85,6 +180,29 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TInfoRD::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TInfoRD::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, sought, count](FindStep step) { ShowFound(reRd, sought->text(), count, step); };
+    connect(sought, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    // Without a shortcut of its own the field would pass Enter on to the dialog, which presses its
+    // default button and could start a print.
+    auto *enter = new QShortcut(sought);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, sought] {
+        // Text selected within one line is taken over as the text to find.
+        const QString picked = reRd->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            sought->setText(picked);
+        sought->setFocus();
+        sought->selectAll();
+    });
 }
 
 // The status and the text must be in place before exec, because FormShow reads both while the
@@ -100,6 +218,9 @@
 // replace that reply, so each showing needs a fresh one put in first, as ShowReply does.
 void TInfoRD::FormShow()
 {
+    // A search belongs to the reply it was typed for. Clearing its field also removes the marks and
+    // the count, through textChanged.
+    findChild<QLineEdit *>(QLatin1String(kSoughtName), Qt::FindDirectChildrenOnly)->clear();
     const QString reply = reRd->toPlainText();
     reRd->clear();
     QTextCursor cursor(reRd->document());
@@ -128,9 +249,9 @@
     reRd->ensureCursorVisible();
 }
 
-// Prints from a separate document filled with plain text, so the colours, bold type and centring
-// of the window don't reach the paper. The page size is set before print, which lays the text out
-// for the printer's page.
+// Prints from a separate document filled with plain text, so the colours, bold type, centring and
+// search marks of the window don't reach the paper. The page size is set before print, which lays
+// the text out for the printer's page.
 void TInfoRD::SpeedButton1Click()
 {
     labels::LabelPrinter printer(QPrinterInfo::defaultPrinterName());
